The line benchmark writes every address in one shape only: its fields joined by commas, with the region at the end when the record has one. People also write lines without commas, or leave the region off, and those are the lines where the splitter has to work out more for itself. Their cost should be measured too, on both address sets. The checksum also says nothing about quality, so geocoding a line should report how many lines are refused, how many splits are tried per line, and how often the fielded record's reference is kept. Existing benchmark names and checksums must stay comparable.

The present benchmark turns each fielded record into exactly one line. `line_of` collects the unit, building, premise number with street, district and region, skips the empty parts and joins the rest with a comma and a blank. `open` stores one such line per record in `lines`, and both `BM_SplitLine` and `BM_GeocodeLine` run over that single vector. Every figure about lines therefore describes one tidy way of writing an address.

That is the easiest input the splitter can get. Its interface promises to read a line word by word, "commas or none", and to supply a region when the line names none. `orlo_line_geocode` tries up to five further splits when a line leaves doubt, and a missing region is the first cause of doubt it names. A line that has separators and ends in a region key probably seldom reaches that path. A slowdown there could pass unnoticed in the present figures.

The second weakness is in what gets reported. `report` publishes the items processed and a checksum. The checksum shows that a result changed, but not whether the change was for better or worse, and it cannot compare a line with its record. If a line costs more than its fielded record, I want to see beside the time how many splits it took and whether it still led to the same reference.

I settle on three forms, named by a small enum: commas, no commas, and commas without the region. `Workload` holds one vector of lines per form, each in the order of `records`. That order matters, because the comparison with the fielded record pairs line `i` with record `i`. `open` builds all three vectors before the names are warmed, so none of this work falls into timed code.

Take a record with unit `FLAT B`, premise number `28`, street `NATHAN ROAD`, district `TSIM SHA TSUI` and region `KLN`, with no building. The present code writes `FLAT B, 28 NATHAN ROAD, TSIM SHA TSUI, KLN`, and the comma form stays exactly that. The form without commas becomes `FLAT B 28 NATHAN ROAD TSIM SHA TSUI KLN`. The form without region becomes `FLAT B, 28 NATHAN ROAD, TSIM SHA TSUI`, where the district can still point to the region. A record with only `22`, `CASTLE PEAK ROAD` and `KLN` gives `22 CASTLE PEAK ROAD` in the last form, which leaves the street as the only clue.

Joining the parts with a blank instead of a comma would be simpler, but a field may contain a comma of its own. A unit such as `12/F, FLAT B` would then leave a comma in a line that is supposed to have none. So I build the comma line first and pass it through `without_commas`, which turns each comma into a blank and keeps only one blank of a run. That unit comes out as `12/F FLAT B`. Deleting commas outright would glue words together where no blank follows the comma.

The region is left out by giving `line_of` an empty part for it, and the existing check for empty parts then skips it without a trailing separator. A record that has no region to begin with gives the same line in both comma forms, which is correct. A record with nothing but a region would give an empty line. The line routines answer that with a status rather than a failure, so it counts as refused and needs no special case.

For the benchmarks themselves, a second argument beside `generated` would be the compact choice. However, it would put another component into the name of every existing line benchmark, and anyone comparing with saved figures would lose the match. I therefore move the two bodies into `split_lines` and `geocode_lines`, which take the form, and keep `BM_SplitLine` and `BM_GeocodeLine` as thin callers with the comma form. The other forms get names of their own. One visible consequence is that a filter on the bare prefix `BM_SplitLine` now selects the additional forms as well.

The counts must not disturb the timing. I leave the timed call to `orlo_line_geocode` with a null info pointer, as it is today, and go through the lines once more after `run_each` has returned. At that point the state loop has ended and the timer is stopped. The price is one extra untimed pass each time the library calls the benchmark function, which is acceptable. Doing the survey in `open` would run it only once, but it would also geocode every address before the first measurement and warm the shared record cache, which would change what the existing figures mean.

The survey geocodes the fielded record first and looks at its eight reference bytes. These are blank when no reference was written, and such a record says nothing about what a line loses, so it stays out of the comparison. Counting two blank results as agreement would flatter the figure. For every other record `found` goes up, and `kept` goes up only if the line yields the same eight bytes. If three records have a reference and two of their lines return it, `kept` is reported as 2/3, about 0.667.

A refused line still counts in `found` when its record has a reference, because the refusal really loses that reference. It adds to `refused` and nothing to the tries. The tries are divided by the number of lines, so a value of 1 means that, with no refusals, the first split was enough everywhere. The generated set can be empty when its database cannot be made, so `ratio` answers 0 for an empty whole instead of dividing by zero.

The process call on a fielded record is now needed in two places, in the timed benchmark and in the survey. I put it into `geocode_fielded`, which returns the same eight bytes through `reference_of`. The width there is the sum of the two code fields, 3 and 5, so the checksum of `BM_GeocodeFielded` covers the bytes it covers now. Sharing the call also guarantees that the survey compares against exactly what the fielded benchmark measures.

I register the additional benchmarks after the three existing ones rather than beside their relatives. Instances of the same files share a store that caches records, so the order of running can influence the first passes. With the additions at the end, the existing three still run in their present order, and none of the new forms has run before them. The comment at the top also has to change, since it says that each address is written as one comma-separated line.

There is no assertion to write in a benchmark, but there are things to check by running it. The checksums of the three existing names should equal today's for both arguments, because their inputs and the bytes they sum are unchanged. The form without region should show at least as many tries per line as the comma form on addresses whose district is blank; I expect this but have not confirmed it. A falling `kept` beside a better time would be the sign that a faster splitter has become a worse one.

@@ -3,10 +3,14 @@
 // "P" on the fielded record, and orlo_line_geocode (split and every try),
 // per address, on the same addresses and one instance each. Two sets: the
 // sample addresses on the sample database, and the search benchmark's
-// realistic mix on its generated database (bench_data.h), each address
-// written as one comma-separated line of its fields. The checksums (of the
-// records split, and of the references found) show that a change of speed
-// changed no result.
+// realistic mix on its generated database (bench_data.h). Each address is
+// written as a line in three forms: its fields separated by commas, the same
+// without any comma, and with commas but without the region, which the
+// splitter then has to make out itself. The checksums (of the records split,
+// and of the references found) show that a change of speed changed no result.
+// Geocoding lines also reports, from an untimed pass, the lines refused
+// ("refused"), the splits tried per line ("tries") and the share of the
+// fielded records' references that the lines lead to as well ("kept").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +27,19 @@
 
 namespace {
 
+// The ways an address is written as a line.
+enum Form {
+  kCommas,    // the fields separated by commas
+  kNoCommas,  // the same words with blanks only
+  kNoRegion,  // separated by commas, the region left out
+  kFormCount
+};
+
 struct Workload {
   HKHANDLE handle{};
   std::vector<std::string> records;  // fielded, 200 bytes each
-  std::vector<std::string> lines;
+  // By Form; line i of every form is written from record i.
+  std::vector<std::string> lines[kFormCount];
 };
 
 std::string trimmed(const std::string &rec, int off, int len) {
@@ -35,9 +48,21 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The record's fields as a comma-separated line: unit, building, premise
+// The line with a blank for every comma (those inside a field too) and runs
+// of blanks squeezed to one.
+std::string without_commas(const std::string &line) {
+  std::string bare;
+  for (char c : line) {
+    if (c == ',') c = ' ';
+    if (c == ' ' && (bare.empty() || bare.back() == ' ')) continue;
+    bare += c;
+  }
+  return bare;
+}
+
+// The record's fields as a line of the given form: unit, building, premise
 // number and street, district, region.
-std::string line_of(const std::string &rec) {
+std::string line_of(const std::string &rec, Form form) {
   std::string unit = trimmed(rec, HKIN_UNIT_OFF, HKIN_UNIT_LEN) + " " +
                      trimmed(rec, HKIN_UNITEXT_OFF, HKIN_UNITEXT_LEN);
   std::string premno = trimmed(rec, HKIN_PREMNO_OFF, HKIN_PREMNO_LEN);
@@ -47,12 +72,15 @@
                            trimmed(rec, HKIN_BLDG_OFF, HKIN_BLDG_LEN),
                            premno.empty() ? street : premno + " " + street,
                            trimmed(rec, HKIN_DISTRICT_OFF, HKIN_DISTRICT_LEN),
-                           trimmed(rec, HKIN_REGION_OFF, HKIN_REGION_LEN)}) {
+                           form == kNoRegion
+                               ? std::string()
+                               : trimmed(rec, HKIN_REGION_OFF,
+                                         HKIN_REGION_LEN)}) {
     if (part.empty()) continue;
     if (!line.empty()) line += ", ";
     line += part;
   }
-  return line;
+  return form == kNoCommas ? without_commas(line) : line;
 }
 
 void open(Workload *w, const std::string &dir) {
@@ -62,7 +90,10 @@
   hk_mtci("O", &w->handle, nullptr, out, "", nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr, l1.c_str(), l2.c_str(),
           bd.c_str(), nullptr, nullptr);
-  for (const std::string &rec : w->records) w->lines.push_back(line_of(rec));
+  for (Form form : {kCommas, kNoCommas, kNoRegion}) {
+    for (const std::string &rec : w->records)
+      w->lines[form].push_back(line_of(rec, form));
+  }
   // Collects the database's names before anything is timed.
   char in[HKINREC_SIZE];
   orlo_line_split(&w->handle, "1 A ROAD", 8, in, nullptr);
@@ -122,6 +153,53 @@
   state.counters["checksum"] = static_cast<double>(checksum % 1000000007);
 }
 
+// The reference code and id of an output record, blank when it has none.
+std::string_view reference_of(const char *out) {
+  return std::string_view(out + HKOUT_REFCODE_OFF,
+                          HKOUT_REFCODE_LEN + HKOUT_REFID_LEN);
+}
+
+// Geocodes a fielded record into out and returns its reference.
+std::string_view geocode_fielded(HKHANDLE *h, const std::string &rec,
+                                 char *out) {
+  hk_mtci("P", h, rec.data(), out, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr);
+  return reference_of(out);
+}
+
+double ratio(int64_t part, int64_t whole) {
+  return whole == 0 ? 0.0
+                    : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Geocodes every line of the form once, with its fielded record, and reports
+// what became of them. To be called after the timed loop.
+void survey_lines(benchmark::State &state, const Workload &w, Form form) {
+  auto *h = const_cast<HKHANDLE *>(&w.handle);
+  char fielded[HKOUTREC_SIZE], out[HKOUTREC_SIZE];
+  int64_t refused = 0, tries = 0, found = 0, kept = 0;
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const std::string_view want = geocode_fielded(h, w.records[i], fielded);
+    const bool has_reference =
+        want.find_first_not_of(' ') != std::string_view::npos;
+    if (has_reference) ++found;
+    const std::string &line = w.lines[form][i];
+    ORLO_LINE_INFO info;
+    if (orlo_line_geocode(h, line.data(), line.size(), nullptr, out, nullptr,
+                          nullptr, &info) != ORLO_LINE_OK) {
+      ++refused;
+      continue;
+    }
+    tries += info.tries;
+    if (has_reference && reference_of(out) == want) ++kept;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["tries"] =
+      ratio(tries, static_cast<int64_t>(w.records.size()));
+  state.counters["kept"] = ratio(kept, found);
+}
+
 // Runs step over every item of the workload per iteration; step returns
 // the bytes of its result that go into the checksum.
 template <typename Item, typename Step>
@@ -139,43 +217,63 @@
   report(state, items.size(), sum);
 }
 
-void BM_SplitLine(benchmark::State &state) {
+void split_lines(benchmark::State &state, Form form) {
   const Workload &w = workload(state.range(0));
   auto *h = const_cast<HKHANDLE *>(&w.handle);
   char in[HKINREC_SIZE];
-  run_each(state, w.lines, [&](const std::string &line) {
+  run_each(state, w.lines[form], [&](const std::string &line) {
     orlo_line_split(h, line.data(), line.size(), in, nullptr);
     return std::string_view(in, sizeof in);
   });
 }
 
+void BM_SplitLine(benchmark::State &state) { split_lines(state, kCommas); }
+void BM_SplitLineNoCommas(benchmark::State &state) {
+  split_lines(state, kNoCommas);
+}
+void BM_SplitLineNoRegion(benchmark::State &state) {
+  split_lines(state, kNoRegion);
+}
+
 void BM_GeocodeFielded(benchmark::State &state) {
   const Workload &w = workload(state.range(0));
   auto *h = const_cast<HKHANDLE *>(&w.handle);
   char out[HKOUTREC_SIZE];
   run_each(state, w.records, [&](const std::string &rec) {
-    hk_mtci("P", h, rec.data(), out, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr);
-    return std::string_view(out + HKOUT_REFCODE_OFF, 8);
+    return geocode_fielded(h, rec, out);
   });
 }
 
-void BM_GeocodeLine(benchmark::State &state) {
+void geocode_lines(benchmark::State &state, Form form) {
   const Workload &w = workload(state.range(0));
   auto *h = const_cast<HKHANDLE *>(&w.handle);
   char out[HKOUTREC_SIZE];
-  run_each(state, w.lines, [&](const std::string &line) {
+  run_each(state, w.lines[form], [&](const std::string &line) {
     orlo_line_geocode(h, line.data(), line.size(), nullptr, out, nullptr,
                       nullptr, nullptr);
-    return std::string_view(out + HKOUT_REFCODE_OFF, 8);
+    return reference_of(out);
   });
+  survey_lines(state, w, form);
+}
+
+void BM_GeocodeLine(benchmark::State &state) { geocode_lines(state, kCommas); }
+void BM_GeocodeLineNoCommas(benchmark::State &state) {
+  geocode_lines(state, kNoCommas);
+}
+void BM_GeocodeLineNoRegion(benchmark::State &state) {
+  geocode_lines(state, kNoRegion);
 }
 
 // Argument 0: the sample addresses; 1: the generated realistic mix.
 BENCHMARK(BM_SplitLine)->Arg(0)->Arg(1)->ArgName("generated");
 BENCHMARK(BM_GeocodeFielded)->Arg(0)->Arg(1)->ArgName("generated");
 BENCHMARK(BM_GeocodeLine)->Arg(0)->Arg(1)->ArgName("generated");
+// The other forms of the lines run last, so that they warm no cache for the
+// benchmarks above.
+BENCHMARK(BM_SplitLineNoCommas)->Arg(0)->Arg(1)->ArgName("generated");
+BENCHMARK(BM_SplitLineNoRegion)->Arg(0)->Arg(1)->ArgName("generated");
+BENCHMARK(BM_GeocodeLineNoCommas)->Arg(0)->Arg(1)->ArgName("generated");
+BENCHMARK(BM_GeocodeLineNoRegion)->Arg(0)->Arg(1)->ArgName("generated");
 
 }  // namespace
 
